The note on a recommended rune page is wrong when the client's page brings some usable stat shards but not all three. complete_shards keeps the shards that fit, yet the note says the client's page had none and that the stat shards were filled in. A user cannot tell which shards are the client's own and which were chosen for them. When at least one of the page's own shards is kept, the note should say which rows were filled in and from where. Shard selection and the two existing texts for pages with no kept shard should stay unchanged.

complete_shards does two jobs in one loop. It picks a shard for each of the three rows, and it records in any_default and any_fallback whether the fallback list or the defaults were needed. After the loop those two flags are all that is left to build the note from. The picking is sound: for each row the page's own shard is tried first, then the fallback's, then kDefaultShards. The trouble is in what the note can say afterwards.

Both texts end in "(the client's page had none)". That is true of a page with exactly six perks, because own is then empty. The flags, however, are set as soon as a single row needs filling. A page that supplies two good shards and lacks the third therefore gets the same sentence as a page that supplies none. The note denies shards that sit in the very page it describes, and it does not say which row was filled in.

Take a page with eight perks whose last two are 5008 and 5010, with the fallback {5005, 5008, 5011}. Row index 0 accepts 5008 and row index 1 accepts 5010, so both come from the page. Row index 2 has no own shard and takes 5011 from the fallback. Today the note is "Stat shards filled in from op.gg's page (the client's page had none)." With the change the three shards are still 5008, 5010 and 5011, but the note becomes "Stat shards partly filled in: row 3 from op.gg's page (the rest is the client's own)."

The second case is a misplaced shard. With nine perks ending in 5007, 5011 and 5013 and an empty fallback, 5007 fits row index 0 and 5013 fits row index 2, but 5011 does not belong in row index 1. That row gets the default 5008. Today any_default is true, so the note talks about defaults and again claims that the page had no shards. The new note reads "Stat shards partly filled in: row 2 with the default (the rest is the client's own)."

The cause is that the flags discard which row each source served. ShardSource already names the three possible origins, Page, Fallback and Default, but complete_shards does not use it. I keep one ShardSource per row in an array and derive the note from that array. The selection moves into choose_shard, which returns the id together with its source. The id and its origin are then decided in the same place and cannot drift apart.

A smaller fix would be to add a third flag, any_own, and a third fixed sentence for partly filled pages. That would remove the false claim, but it still could not name the row. It would also have to blur the case where one row comes from the fallback and another from the defaults. Simply dropping the words in parentheses has the same weakness, and it would change the text for six-perk pages, where the present wording is correct.

I also considered moving a misplaced shard to another row that it fits. That would change which shards a page ends up with, and the header of this module describes misplaced shards as something to be filled in. It is a separate decision, so choose_shard keeps the same order of checks and the same bounds on own and fallback as the present loop. A fallback with fewer than three entries is still safe, since each access is guarded by its size.

For pages where no row keeps an own shard, the note stays as it is today. That includes the existing rule that the default note wins: a six-perk page with the fallback {5005, 5008} takes two fallback shards and the default 5011, and it still reports defaults. The rule is a documented choice, so I leave it alone. A page with trailing perks that fit none of their rows also falls into this group and keeps its present text.

Rows in the new text count from 1, because a user reads it, while the code keeps its zero-based index. filled_rows adds one when it formats the number and lists the rows in ascending order, separated by commas. When the detailed text is used, at least one row is kept and at least one is filled, so the list holds one or two rows and is never empty. "The rest is the client's own" reads correctly for either one or two kept rows.

When all three shards come from the page, shards_note returns nothing and shardsNote is left untouched. I assign only when there is a note, rather than overwriting the field each time. The present code does not clear a note that is already set on the incoming page, and a caller of complete_shards could in principle pass one. Keeping that behaviour costs one condition.

The signature of complete_shards and the shardsNote field do not change, so the imports command that awaits recommended_pages needs no adjustment. What it receives differs only in the wording for partly filled pages. The web page probably shows the note as plain text. It still has to be checked that nothing there compares it with one of the two fixed sentences.

Tests should pin the two examples above, checking the resulting perkIds as well as the full note. A third case should mix sources: seven perks ending in 5005 with the fallback {5005, 5008} must give "row 2 from op.gg's page, row 3 with the default" inside the partial note. The six-perk cases should assert both existing texts, including the one where the default note wins, and a page with three fitting shards should come back without a note. Any existing expectation of a fixed sentence on a partly filled page would have to follow the new wording.

@@ -3,12 +3,16 @@
  * into a RecommendedPage. recommended_pages loads the static data, checks the position, asks the
  * client, and runs every array element through parse_recommended_page, then complete_shards, then
  * validate_rune_page. An element that fails either of the last two is dropped quietly rather than
- * failing the whole answer.
+ * failing the whole answer. A page whose shards were filled in carries a note for the user; when some
+ * of its own shards were kept, the note names the rows that were filled in and from where.
  */
 #include "imports/recommended_pages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ddragon/static_data_loader.hpp"
 #include "imports/rune_page_rules.hpp"
@@ -29,6 +33,47 @@
 constexpr std::array<std::string_view, 5> kPositions = {"TOP", "JUNGLE", "MIDDLE", "BOTTOM", "UTILITY"};
 
 enum class ShardSource { Page, Fallback, Default };
+
+// Where the shard of each row of kShardRows came from.
+using ShardSources = std::array<ShardSource, kShardRows.size()>;
+
+struct ChosenShard {
+  std::int64_t id = 0;
+  ShardSource source = ShardSource::Default;
+};
+
+// The page's own shard if it fits the row, else the fallback's, else the default.
+ChosenShard choose_shard(std::size_t row, const std::vector<std::int64_t>& own,
+                         const std::vector<std::int64_t>& fallback) {
+  if (row < own.size() && shard_fits_row(row, own[row])) return {own[row], ShardSource::Page};
+  if (row < fallback.size() && shard_fits_row(row, fallback[row])) return {fallback[row], ShardSource::Fallback};
+  return {kDefaultShards[row], ShardSource::Default};
+}
+
+// The rows not taken from the page, counted from 1 for the user. Example: "row 2 from op.gg's page,
+// row 3 with the default".
+std::string filled_rows(const ShardSources& sources) {
+  std::string rows;
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    if (sources[row] == ShardSource::Page) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "row " + std::to_string(row + 1);
+    rows += sources[row] == ShardSource::Fallback ? " from op.gg's page" : " with the default";
+  }
+  return rows;
+}
+
+// None when all three shards are the page's own.
+std::optional<std::string> shards_note(const ShardSources& sources) {
+  const auto kept = std::ranges::count(sources, ShardSource::Page);
+  if (kept == std::ssize(sources)) return std::nullopt;
+  if (kept > 0) return "Stat shards partly filled in: " + filled_rows(sources) + " (the rest is the client's own).";
+  // With no shard kept the default note wins: one defaulted row plus two fallback rows still
+  // reports defaults.
+  if (std::ranges::find(sources, ShardSource::Default) != sources.end())
+    return "Stat shards filled in with defaults (the client's page had none).";
+  return "Stat shards filled in from op.gg's page (the client's page had none).";
+}
 
 }  // namespace
 
@@ -55,23 +100,13 @@
   // give own = {a, b}, so rows 0 and 1 try a and b, and row 2 goes to the fallback or the default.
   std::vector<std::int64_t> own(page.perkIds.begin() + 6, page.perkIds.end());
   page.perkIds.resize(6);
-  bool any_default = false, any_fallback = false;
-  for (std::size_t row = 0; row < 3; ++row) {
-    if (row < own.size() && shard_fits_row(row, own[row])) {
-      page.perkIds.push_back(own[row]);
-    } else if (row < fallback.size() && shard_fits_row(row, fallback[row])) {
-      page.perkIds.push_back(fallback[row]);
-      any_fallback = true;
-    } else {
-      page.perkIds.push_back(kDefaultShards[row]);
-      any_default = true;
-    }
+  ShardSources sources{};
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    const ChosenShard shard = choose_shard(row, own, fallback);
+    page.perkIds.push_back(shard.id);
+    sources[row] = shard.source;
   }
-  // The default note wins: one defaulted row plus two fallback rows still reports defaults.
-  if (any_default)
-    page.shardsNote = "Stat shards filled in with defaults (the client's page had none).";
-  else if (any_fallback)
-    page.shardsNote = "Stat shards filled in from op.gg's page (the client's page had none).";
+  if (auto note = shards_note(sources)) page.shardsNote = std::move(note);
   return page;
 }
 
